Source lines are missing from failure reports when the executable lies under a path with non-ASCII characters and the process does not run with UTF-8 as its ANSI code page. That happens on Windows versions that ignore the code page setting in the manifest. The position then comes back empty although the executable carries its debugging information. Lookups should work under other ANSI code pages too, including for paths with characters that the code page lacks, as long as the system offers a short name that fits. Where no usable name exists, the position stays empty.

The executable's file is opened twice, by two different routes. `preferred_base` converts the path to UTF-16 and calls `CreateFileW`, so it does not depend on any code page. libbacktrace gets `path_.c_str()` and opens the file with the C runtime's `open()`, whose narrow names are in the ANSI code page. `path_` is a plain copy of the UTF-8 path, so the second route works for a non-ASCII path only if the ANSI code page is UTF-8.

The comment in `open` takes that for granted because of the executable's manifest. But Windows honours the code page setting in a manifest only from Windows 10 version 1903 on. Older systems ignore it, and the process keeps the code page of the system locale, for example 1252. The failure is also silent: `preferred_base` succeeds, a state is created, libbacktrace then fails to open the file, and `ignore_error` discards the error. The backtrace code that asks for the position gets an empty one, exactly as for an executable without DWARF.

Take `C:\für\app.exe` under code page 1252. In UTF-8 the ü is the two bytes C3 BC, and the present code hands them over as they are. Code page 1252 reads them as Ã¼, so the runtime looks for `C:\fÃ¼r\app.exe`, which normally does not exist. If the UTF-16 path is converted to the ANSI code page first, the ü becomes the single byte FC and `open()` finds the right file.

libbacktrace takes only a narrow file name here, so I cannot pass it the wide path or the handle that `preferred_base` already opens. Changing the process's locale to make `open()` accept UTF-8 would affect the rest of the program for the sake of one lookup. The name itself is the right thing to adapt, and it is needed only once, when the state is created.

A simple conversion is not enough, because `WideCharToMultiByte` replaces what the code page lacks. Some characters become a question mark and others a similar letter: under 1252, ā can turn into a plain a. Such a name could even belong to a different file, whose line table would then give wrong positions. That is worse than giving none, so a conversion that loses anything has to count as a failure.

I detect the loss by converting the bytes back and comparing the result with the original UTF-16. The alternative is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output, but Windows rejects that output for UTF-8 and rejects the flag for several code pages, so those would need special cases. The round trip needs none. When UTF-8 is the active code page, a valid path comes back unchanged and the bytes equal today's `path`. An ASCII path also keeps its bytes in the usual ANSI code pages.

For characters that the code page cannot hold, Windows often has a second name. `C:\日本\app.exe` under 1252 converts to question marks, so the comparison fails. `GetShortPathNameW` can then return a path whose directory has a generated 8.3 name, normally plain ASCII, which passes the same conversion and refers to the same file. I try the full path first and ask for the short one only when that fails, so the extra file system query is limited to the paths that need it.

The short name is not guaranteed. A volume may have 8.3 names switched off, in which case the long component comes back and the second conversion fails as well. `openable_name` then returns `nullopt`, `open` returns early, and `state_` stays null, so the position is empty as it is today. `GetShortPathNameW` returns a size that includes the terminator when it is asked for the buffer size, and a length without it on success. The result therefore has to be trimmed, and a length that does not fit the buffer is treated as a failure.

Both routes now start from the same UTF-16 path, so the conversion belongs in `open`, and `preferred_base` can take a `std::wstring`. A path that is not valid UTF-8 still ends the opening before anything is read, since `to_wide` gives `nullopt` for it. `source_line_of` keeps its signature, and its callers go on passing the UTF-8 module path. The comments on `path_` and `state_` need adjusting, because the stored name may no longer be the caller's spelling and the state can also stay null for lack of a usable name.

One assumption remains: the C runtime reads narrow names in the ANSI code page. A program can switch its file functions to the OEM code page, but the existing comment already relies on the ANSI one, and this program probably never switches. I leave that assumption as it is.

The present win32 test, which looks up a site with a moved load base, should give the same result as before. A useful further test would copy a small executable with DWARF into a directory named with ü, run it without the UTF-8 manifest on a system whose code page is 1252, and expect a non-empty `file` and a `line` above zero. A directory named 日本 would cover the short name, but only on a volume that creates 8.3 names. Both need a separate process, because the reader is opened once and then kept.

@@ -1,11 +1,14 @@
 // Line lookups through libbacktrace: one reader for the executable,
-// opened on first use and kept for the process's life.
+// opened on first use and kept for the process's life. libbacktrace takes
+// only a narrow file name, so the path is put into the ANSI code page of
+// the process, which is UTF-8 only where Windows honours the manifest.
 #include "platform/win32/source_lines.hpp"
 
 #include <windows.h>
 
 #include <backtrace.h>
 
+#include <climits>
 #include <mutex>
 #include <optional>
 
@@ -27,10 +30,8 @@
 // The image may be loaded elsewhere (address-space randomisation), and
 // the loaded image's own header is no witness, since the loader may
 // rewrite it to the address it chose.
-std::optional<std::uintptr_t> preferred_base(const std::string& path) {
-    auto wide = to_wide(path);
-    if (!wide) return std::nullopt;
-    HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+std::optional<std::uintptr_t> preferred_base(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::uintptr_t> base;
@@ -43,6 +44,47 @@
     }
     CloseHandle(file);
     return base;
+}
+
+// nullopt when the ANSI code page lacks a character of the path. The
+// conversion puts '?' or a similar letter in its place, which could name
+// another file; converting back shows whether that happened.
+std::optional<std::string> to_ansi(const std::wstring& wide) {
+    if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    int length = static_cast<int>(wide.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return std::nullopt;
+    std::string ansi(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), needed, nullptr, nullptr) != needed) {
+        return std::nullopt;
+    }
+    std::wstring back(wide.size(), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), needed, back.data(), length) != length || back != wide) {
+        return std::nullopt;
+    }
+    return ansi;
+}
+
+// The path with 8.3 names where the volume has them; a component without
+// one keeps its long name.
+std::optional<std::wstring> short_path(const std::wstring& path) {
+    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return std::nullopt;
+    std::wstring name(size, L'\0');
+    DWORD length = GetShortPathNameW(path.c_str(), name.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    name.resize(length);
+    return name;
+}
+
+// A name for the C runtime's open(), which libbacktrace calls and whose
+// narrow names are in the ANSI code page. nullopt when neither the path
+// nor its short form can be written there.
+std::optional<std::string> openable_name(const std::wstring& path) {
+    if (auto name = to_ansi(path)) return name;
+    auto brief = short_path(path);
+    if (!brief) return std::nullopt;
+    return to_ansi(*brief);
 }
 
 // A file without DWARF or a damaged one simply gives no lines.
@@ -73,22 +115,23 @@
 private:
     void open(const std::string& path) {
         opened_ = true;
-        std::optional<std::uintptr_t> base = preferred_base(path);
-        if (!base) return;
+        std::optional<std::wstring> wide = to_wide(path);
+        if (!wide) return;
+        std::optional<std::uintptr_t> base = preferred_base(*wide);
+        std::optional<std::string> name = openable_name(*wide);
+        if (!base || !name) return;
         preferred_base_ = *base;
-        // libbacktrace keeps the pointer, not a copy. It opens the file
-        // with the C runtime's open(), whose narrow names are in the ANSI
-        // code page: UTF-8, by the executable's manifest.
-        path_ = path;
+        // libbacktrace keeps the pointer, not a copy.
+        path_ = *name;
         // Not threaded: the lock above already keeps one caller at a time.
         state_ = backtrace_create_state(path_.c_str(), 0, &ignore_error, nullptr);
     }
 
     std::mutex lock_;
     bool opened_ = false;
-    std::string path_;
+    std::string path_;  // in the ANSI code page, perhaps the short form
     std::uintptr_t preferred_base_ = 0;
-    backtrace_state* state_ = nullptr;  // null when the file could not be read
+    backtrace_state* state_ = nullptr;  // null when the file could not be read or has no usable name
 };
 
 }  // namespace
